When a single row of an album page that shows records is changed, inserted or deleted, the page turns its records into text rows. In doing so it loses its selection and jumps back to the top, so the user loses their place in a long album. That conversion should leave the same row number selected and the same first row in view, without sending selection events.

The conversion from records to texts ends in Set(rows), after m_records and m_maker have been reset. In wxWidgets, Set on an item container clears the control and then appends the new items. While the list is momentarily empty, the framework has no valid current row, so it drops the selection to wxNOT_FOUND. It also removes the scroll bar, which puts the first visible row back to 0. Appending the rows afterwards restores neither. The rows themselves are the same records in the same order, so the user sees the page jump although at most one row was meant to change.

Take a page of 100 records with row 40 selected and row 38 at the top. Under the present lines, changing the text of row 40 leaves GetSelection() at -1 and GetVisibleRowsBegin() at 0. With the new lines, the place is read just before Set(rows) and restored just after it, so the conversion ends with 40 selected and 38 at the top again. Reading it after the two reset() calls is safe, because both values are state of the framework's list box and do not come from the records.

I considered writing the texts into the list without clearing it, but the text storage belongs to the framework's list box, and Set is its supported way to replace all rows. I also don't want to restore the place on every Set. The program refreshes tabs by calling Set with a new list of rows, and an old row number means nothing there. Keeping the restore next to this one call limits it to the case where the rows are really the same. A small KeptPlace class in the anonymous namespace holds the two numbers, so saving and restoring stay together.

The order of restoring matters. SetSelection scrolls the page when the selected row is out of view. With row 5 selected and row 60 at the top, selecting last would leave the page near row 5. Selecting first and then calling ScrollToRow(60) gives both values back. With nothing selected, the selection step is skipped and only the scroll position returns. Both steps also check the new row count, because without a maker no texts are produced and the old numbers would be out of range. Neither call sends a selection event, so handlers do not see a click that never happened.

A GUI test should set enough records to need scrolling, select one row, scroll elsewhere, change one row's text, and expect the same selection and the same first visible row. It should cover a selected row outside the view, since that pins the order, and a page without a selection. It is also worth checking that no selection event arrives. For an insertion or deletion, the framework then adjusts the list by its own rules, as it does for text rows, so a test there should compare with a plain list box.

@@ -15,6 +15,31 @@
 // The widths whose heights are kept: the page with and without its scroll bar, and the
 // widths of a sash being moved.
 const size_t kKeptWidths = 4;
+
+// A list box's selected row and first row in view, to be shown again once its rows have
+// been replaced by the same rows in another form.
+class KeptPlace {
+public:
+    explicit KeptPlace(const wxVListBox& list)
+        : m_selection(list.GetSelection()), m_first(list.GetVisibleRowsBegin())
+    {
+    }
+
+    // Sends no selection event.
+    void Restore(wxVListBox& list) const
+    {
+        const size_t rows = list.GetItemCount();
+        if (m_selection != wxNOT_FOUND && static_cast<size_t>(m_selection) < rows)
+            list.SetSelection(m_selection);
+        // After the selection: selecting a row out of view scrolls the list to it.
+        if (m_first < rows)
+            list.ScrollToRow(m_first);
+    }
+
+private:
+    const int m_selection;
+    const size_t m_first;
+};
 
 } // namespace
 
@@ -125,7 +150,10 @@
         m_maker->AllRows(*m_records, rows);
     m_records.reset();
     m_maker.reset();
+    // Set empties the list first, which drops the selection and scrolls to the top.
+    const KeptPlace place(*this);
     Set(rows);
+    place.Restore(*this);
 }
 
 wxCoord AlbumPage::EstimateTotalHeight() const
